The form naming benchmark takes each of its two CPU figures from a single measurement, so one disturbed run can skew the comparison, and the only remedy is to start the program again and compare by eye. Let the user give an optional number of rounds after COUNT. Both ways of naming should be measured in every round over the same forms, and the smallest CPU time of each reported, along with how many rounds were run. A round count below 1 should get the usage message. Without the argument, the output should stay as it is.

The benchmark compares two ways of finding a free form name. It times `WriteDonorForm` and `NameDonorForm` inside `RunProgram`, removes the form that was just named, and then times `NameBySearchPerCandidate` over the same directory. Each way runs exactly once, and `one_read_s` and `per_candidate_s` are constants that hold that one difference of `CpuSeconds()`.

A single sample is weak evidence here. The clock counts process CPU time, so waiting does not count, but cold caches and kernel work done on behalf of the process still do. The one-read figure is the more exposed of the two, because it covers one write and one directory read, and a small disturbance is a large share of a small number. The program takes only DIR and COUNT, so a user who wants a steadier figure has to start it again and build all the forms anew.

I want a third optional argument, ROUNDS, with a default of 1. For each way I keep the least time over the rounds. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted. Interference mostly adds CPU time, so the minimum is the closest estimate of what the work itself costs, and it needs only `std::min` on two running values. These start at infinity, so the first round always replaces them.

Both ways belong in the same round, rather than all rounds of one followed by all rounds of the other. The header promises a comparison within the same run, and alternating the two exposes them to similar conditions. It also preserves the state each measurement depends on: the form the door names is removed before the per-candidate search begins, so the search faces the same directory that the door did, and so does the next round.

Running the body more than once needs care, because `RunProgram` keeps end-of-program procedures and an exit state. The header of the program-end mechanism offers `ResetProgramEnd` for exactly this case, a body run more than once in one process. I call it after the status has been checked and the name has been read, outside both timed stretches. `WriteDonorForm` and `NameDonorForm` probably carry nothing else from one call to the next, but that still has to be checked in their source before the figures of later rounds are trusted.

The final check, `named == searched`, decides the exit status, and it must not be weakened by repetition. If only the last round were compared, an earlier mismatch could be lost. The loop therefore ends as soon as the two names differ, so the names printed are the differing ones and the exit status is 1. Because the loop can end early, I report the number of rounds actually run, not the number requested. A failing `RunProgram` still prints its status and returns 1 at once, in whichever round it happens.

Take `form_naming DIR 3 5` in an empty scratch directory. Today the 5 is never read: each way is measured once, and the expected name is `Jansen_4`, since the surname is padded with an underscore and cut to leave room for the counter. With the new behaviour the same command measures each way five times and should arrive at `Jansen_4` each time. If the one-read times happened to be 0.012, 0.009, 0.010, 0.011 and 0.010 seconds, the line would show 0.009, and an additional line would give 5 as the number of rounds.

`form_naming DIR 3 0` currently runs like any other call, because the last argument is ignored. A round count of zero has no sensible result, and `std::atoi` also returns 0 for text that is not a number, so any value below 1 gets the usage message and exit status 2 before the directory is touched. When the argument is absent, `rounds` is 1, the line about rounds is not printed, and the remaining lines keep their wording and their three decimals. The cost is that ROUNDS also multiplies the slow per-candidate search, so a user with a large COUNT should choose a modest number.

A check of this should pin down behaviour and not times, since times vary. With a small COUNT, a call without ROUNDS should print the same three lines as before, and a call with several rounds should exit with 0, print the round line and leave the directory with exactly COUNT forms. A round count of 0 or a word should exit with 2. The usage text and the header comment have to mention the new argument as well.

@@ -1,13 +1,16 @@
 // How long naming a form takes when the form directory already holds COUNT
 // forms of one surname: the door's naming (one read of the directory), and
 // beside it, in the same run, the earlier way of one directory search per
-// candidate name. Prints the CPU seconds of each.
-//   form_naming DIR [COUNT]   (DIR: an empty scratch directory)
+// candidate name. Prints the CPU seconds of each: with ROUNDS above 1, the
+// least of that many measurements, the two ways taken in turn.
+//   form_naming DIR [COUNT [ROUNDS]]   (DIR: an empty scratch directory)
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "door/donor_form.h"
@@ -20,6 +23,7 @@
 
 constexpr char kSurname[] = "Jansen";
 constexpr int kDefaultCount = 10000;
+constexpr int kDefaultRounds = 1;
 
 double CpuSeconds() {
   timespec now{};
@@ -38,8 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: form_naming DIR [COUNT]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: form_naming DIR [COUNT [ROUNDS]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -54,24 +59,35 @@
   CallerInfo.ProgramDirectory = dir.string() + "/";
   Setup.FormDir = form_dir;
 
-  double start = CpuSeconds();
-  const int status = RunProgram([] {
-    WriteDonorForm();
-    NameDonorForm();
-  });
-  const double one_read_s = CpuSeconds() - start;
-  if (status != 0) {
-    std::fprintf(stderr, "naming failed with %d\n", status);
-    return 1;
-  }
-  const std::string named = FormBaseName.Str();
-  std::filesystem::remove(dir / "forms" / (named + ".DON"));
+  double one_read_s = std::numeric_limits<double>::infinity();
+  double per_candidate_s = std::numeric_limits<double>::infinity();
+  std::string named;
+  std::string searched;
+  int rounds_done = 0;
+  // Every round finds the same forms; two names that differ end the rounds.
+  do {
+    double start = CpuSeconds();
+    const int status = RunProgram([] {
+      WriteDonorForm();
+      NameDonorForm();
+    });
+    one_read_s = std::min(one_read_s, CpuSeconds() - start);
+    if (status != 0) {
+      std::fprintf(stderr, "naming failed with %d\n", status);
+      return 1;
+    }
+    named = FormBaseName.Str();
+    std::filesystem::remove(dir / "forms" / (named + ".DON"));
+    ResetProgramEnd();  // the next round runs the body anew
 
-  start = CpuSeconds();
-  const std::string searched = NameBySearchPerCandidate(form_dir);
-  const double per_candidate_s = CpuSeconds() - start;
+    start = CpuSeconds();
+    searched = NameBySearchPerCandidate(form_dir);
+    per_candidate_s = std::min(per_candidate_s, CpuSeconds() - start);
+    ++rounds_done;
+  } while (rounds_done < rounds && named == searched);
 
   std::printf("forms of one surname: %d\n", count);
+  if (rounds > 1) std::printf("rounds (least CPU time shown): %d\n", rounds_done);
   std::printf("one read of the directory:        %.3f s CPU (named %s)\n", one_read_s, named.c_str());
   std::printf("one search per candidate (before): %.3f s CPU (found %s)\n", per_candidate_s, searched.c_str());
   return named == searched ? 0 : 1;
